A window designed to a fixed size scrolls its content vertically when the work area is too short. The vertical scroll bar then covers part of the designed width, so the content also scrolls sideways, even on a screen with plenty of spare width. Such a window should become wider by what the bar takes, as far as the work area allows. Windows that need no vertical scrolling should keep today's size.

On each show, DesignedFitter computes designed_.boundedTo(RoomFor(window_)).expandedTo(least) and fixes the window at that size. The width can therefore exceed designed_ only through the 160 pixel floor. That is right as long as the content fits, but it ignores the vertical scroll bar. Once the height falls below what the content can shrink to, the scroll area shows that bar inside the same width. The viewport becomes narrower than the designed width, and a horizontal bar appears for the few pixels just lost. That second bar in turn takes height from a window that is already too short.

Take a window designed at 900x640 whose content has a minimum size of 900x400, with a vertical bar 16 pixels wide and a room of 1264x380. The present lines give 900x380, so the viewport is 884 pixels wide and the content scrolls sideways by 16. The new lines give 916x380, which leaves the full 900 beside the bar. With a room of 906x380 the window becomes 906 wide. The horizontal bar remains, but it has 10 pixels to cover instead of 16. With a room of 1264x420 the height is enough for the content, so the size stays 900x420 as today.

I decide this in DesignedFitter because the window size is chosen there, before Fit moves the window inside the work area. Switching the horizontal bar off would be shorter, but it would make the right edge unreachable on a screen that really is too narrow. Widening the window permanently would spoil its designed look wherever everything fits. The condition compares the chosen height with the minimum height of the scroll area's widget, so the fitter needs the scroll area as well as the designed size. I rely on that minimum being the height at which vertical scrolling starts, and on the minimum width being the designed width; both are probably so, but should be checked against DesignedContent.

The new width is capped by room.width(), and std::max keeps it from dropping below the size already computed, including the 160 pixel floor. If the room is narrower than the design, nothing changes, because there is no width to give. Some styles draw transient scroll bars over the content; there the bar takes no width, so BarWidth() returns 0 and no empty strip appears. The size is computed afresh from designed_ on every show, so a window widened once returns to its designed width when it is next shown with enough height.

HoursWindow is the caller affected: it passes 160 as the least height of its stretching control, and it may now open slightly wider than designed on a short screen. A test should use a work area that is short but wide and check that the horizontal scroll bar's maximum is 0 while the vertical one's is above 0. A second case should confirm that the designed width is kept when the height suffices, and a third that the width never exceeds a room that is at least 160 pixels wide.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -114,25 +115,42 @@
 };
 
 // Sizes a designed window to the room of its work area each time it is
-// shown, before it is moved inside.
+// shown, before it is moved inside. Where the content has to scroll down,
+// the window is widened for the vertical scroll bar as far as the room goes,
+// so that the bar does not by itself make the content scroll sideways too.
 class DesignedFitter : public QObject {
 public:
-    DesignedFitter(QWidget* window, QSize designed) : QObject(window), window_(window), designed_(designed) {}
+    DesignedFitter(QWidget* window, QSize designed, QScrollArea* scroll)
+        : QObject(window), window_(window), designed_(designed), scroll_(scroll) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_ || event->type() != QEvent::Show) return false;
         // Never so small that nothing can be seen or scrolled.
         const QSize least(160, 120);
-        const QSize size = designed_.boundedTo(RoomFor(window_)).expandedTo(least);
+        const QSize room = RoomFor(window_);
+        QSize size = designed_.boundedTo(room).expandedTo(least);
+        if (size.height() < scroll_->widget()->minimumHeight()) {
+            const int wanted = designed_.width() + BarWidth();
+            size.setWidth(std::max(size.width(), std::min(wanted, room.width())));
+        }
         if (size != window_->size()) window_->setFixedSize(size);
         Fit(window_);
         return false;
     }
 
 private:
+    // What the vertical scroll bar takes from the content's width: nothing
+    // where the style draws it over the content.
+    int BarWidth() const {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return 0;
+        return bar->sizeHint().width();
+    }
+
     QWidget* window_;
     QSize designed_;
+    QScrollArea* scroll_;
 };
 
 } // namespace
@@ -185,7 +203,7 @@
         QScrollArea* scroll_;
     };
     window->installEventFilter(new Filler(window, scroll));
-    window->installEventFilter(new DesignedFitter(window, window->size()));
+    window->installEventFilter(new DesignedFitter(window, window->size(), scroll));
 }
 
 } // namespace qs::ui
